An export can finish as a success although part of the job had no effect. A start date given with a format other than newfiles, a URL prefix given with a format other than html, and a ZIP archive asked for with json, html or standard output are dropped without a word. Nor is anything said when no area is open to callers' searches, or when the start date lies after today. A batch run should tell the sysop about each of these cases, with the reason, the format and the output. The outcome of the export should stay as it is.

The present code treats a choice that does not fit the format as if it had not been made. `job.since` is read only inside `if (newer)`, so any other format ignores it. A ZIP request ends in one combined condition, `!problem.empty() || !job.zip || json || out.to_standard_output()`, which returns `{problem}` for four different reasons. When the list is written and `json` is true, that return is an empty problem, which is exactly what a run without any ZIP request gives.

The html branch has the same weakness in another form. It returns the result of `export_lists` directly, so a job with `zip` set gets the same answer as one without it. The URL prefix is handed to `make_web_page_writer` there, but the path that starts with `OutputFile out;` does nothing with it. A sysop who mixes up two options therefore gets a success and a missing file or missing links, and has to work out why.

Two further cases are not unused choices, but they produce the same puzzle. If the job names no areas and `searchable_areas` finds none without setting `problem`, the run goes on with an empty area list. If a newfiles job gives a date in the future, `since_date` probably accepts it, because its contract speaks only of a number of days or a date in the form YYYY-MM-DD. Both lead to a list that is valid but practically empty.

I do not want to turn any of this into a problem in `ExportOutcome`. A non-empty `problem` makes `message()` end in "nothing written" unless `list_written` is set, and that would be false for a JSON file that is in place. It would also make jobs fail that succeed today, and the callers log or report a failed outcome. The right weight is a note beside a successful outcome.

`Reporter` already has a member for this purpose. `not_done` is described as something a batch run was asked to do and did not, with the reason, and on screen it does nothing. `line` is the account on standard output, where an export to "-" puts its document, so it is a poor choice. `log_error` would bypass the `reporter` that the caller chose. `remark` would reach the sysop at the screen, but it could interrupt the window in the middle of an export, so I leave the screen as it is.

All the notes go through one small helper, `report_left_out`, so they share one shape: the format, the output, what is left out, and the reason. The format and output matter because an entry may be read long after the run, next to entries from other exports. A second helper, `report_no_archive`, checks `job.zip` itself, because three places need the same note with different reasons.

Take a job with format "json", output `C:\OUT\LIST.JSON`, since "30" and `zip` true. Under the present lines, `newer` is false, the date is skipped, and the final condition returns an empty problem because `json` is true. Under the new lines the outcome is still empty, but the reporter first receives "json export to C:\OUT\LIST.JSON: the start date 30 is not used, because only newfiles chooses entries by date". Once the list is finished, it receives the same prefix followed by "no ZIP archive is made, because only the text lists are packed".

Now take a newfiles job with output "-", since "2126-12-18" and `zip` true, run today. At present it returns an empty problem and leaves an almost certainly empty list on standard output. With the new lines the first note says that no entry dated up to today is listed, because the start date 2126-12-18 lies after today. The second says that a list on standard output leaves no file to pack. The comparison is a strict `>`, so a start date of today, which "0" gives, causes no note.

The timing of the notes differs on purpose. Those about the date, the areas and the URL prefix come while the request is being settled, so they can precede a failure such as an output that cannot be opened, and they remain true in that case. The ZIP note waits until `export_lists` has answered with an empty problem. If the export fails, the failure already explains why there is no archive, and a second reason would only distract.

To get that order I have to split the combined condition at the end. A failed export returns its problem first, then json and standard output are handled with their own reasons, and last a job without `zip` returns an empty outcome. Each of these paths returns the same value as before. A text list in a real file with `zip` set still goes on to the naming of the archive. In the html branch I store the result in the existing `problem` string so that it can be tested before it is returned.

One thing still has to be checked outside this function: where `BatchReporter::not_done` sends its text when the document itself is on standard output. Its class has a switch for that situation, which moves the progress lines to standard error, so the text probably stays out of the document. I also want to confirm that `not_done` leaves the exit code alone, since these runs are successes.

A test should use a `Reporter` that records the texts passed to `not_done`. It should pin down one note for each mismatched choice, together with an empty `problem`, and no note for a job whose choices all fit, such as newfiles with since "7" written to a file. It should also cover a failed export with `zip` set and json as the format, where the ZIP note must be absent. For the date, today and tomorrow are the two values worth checking, with the clock set through `set_clock_source`.

@@ -3,13 +3,15 @@
  * through the writer for the chosen format. Choices are checked before any output is opened, so a
  * bad format or date leaves the output untouched. The web page goes to a directory and returns
  * early; the other formats share one OutputFile, and only the text lists can go on to a ZIP
- * archive.
+ * archive. A choice that has no effect on the chosen format does not fail the export: the Reporter
+ * is told of it, so that a batch run says what was left out and why.
  */
 #include "export/export_command.h"
 
 #include <memory>
 #include <string_view>
 
+#include "dialog/report.h"
 #include "export/json_list.h"
 #include "export/list_export.h"
 #include "export/output_file.h"
@@ -23,6 +25,22 @@
 namespace koram {
 
 namespace {
+
+// Tells reporter what this export leaves out although the job may seem to ask for it, and why.
+// The export goes on: this is no problem of the outcome, whose message would say that nothing was
+// written. The text names the format and the output, so that it can be told from the texts of
+// other exports.
+void report_left_out(const ExportJob& job, Reporter& reporter, const std::string& what,
+                     const std::string& reason) {
+  reporter.not_done(job.format + " export to " + job.output + ": " + what + ", because " + reason);
+}
+
+// The same for a ZIP archive that cannot be made; nothing is told when the job asks for none.
+// Called only when the export has succeeded: a failed one has its own reason for the missing
+// archive.
+void report_no_archive(const ExportJob& job, Reporter& reporter, const std::string& reason) {
+  if (job.zip) report_left_out(job, reporter, "no ZIP archive is made", reason);
+}
 
 // The ZIP archive beside a text list: same directory, the name callers
 // expect.
@@ -57,11 +75,23 @@
     std::string problem;
     request.areas = searchable_areas(areas, problem);
     if (!problem.empty()) return {problem};
+    // A BBS without any searchable area is no failure, but an empty list is seldom what is meant.
+    if (request.areas.empty())
+      report_left_out(job, reporter, "no area is listed",
+                      "no area of KOFAREA.DAT has its search flag set");
   }
   if (newer) {
     const std::string when = job.since.empty() ? NEWFILES_DEFAULT_SINCE : job.since;
     request.since = since_date(when, now);
     if (!request.since) return {"Not a number of days or a date YYYY-MM-DD: " + when};
+    // A mistyped year gives a valid date and a list that is as good as empty.
+    if (*request.since > date_of(now))
+      report_left_out(job, reporter, "no entry dated up to today is listed",
+                      "the start date " + iso_date(*request.since) + " lies after today");
+  } else if (!job.since.empty()) {
+    // request.since stays unset, so entries of every date are listed.
+    report_left_out(job, reporter, "the start date " + job.since + " is not used",
+                    "only newfiles chooses entries by date");
   }
   // Only the JSON list asks for the search on disk; its writer puts out the exists flag of each
   // entry.
@@ -81,17 +111,31 @@
     if (!translate_path_for_writing(job.output, directory, err))
       return {job.output + ": " + error_text(err)};
     const std::unique_ptr<ExportWriter> writer = make_web_page_writer(directory, job.url_prefix);
-    return {export_lists(areas, request, header, *writer, reporter, progress)};
+    problem = export_lists(areas, request, header, *writer, reporter, progress);
+    if (problem.empty()) report_no_archive(job, reporter, "only the text lists are packed");
+    return {problem};
   }
+  // The prefix goes to the web page's writer alone.
+  if (!job.url_prefix.empty())
+    report_left_out(job, reporter, "the URL prefix is not used", "only html makes links");
   OutputFile out;
   if (!out.open(job.output, problem)) return {problem};
   // JsonWriter keeps a reference to out, so out is declared before the writer and outlives it.
   const std::unique_ptr<ExportWriter> writer =
       json ? make_json_writer(out) : make_text_list_writer(out);
   problem = export_lists(areas, request, header, *writer, reporter, progress);
-  // The run is over here if the export failed or no archive applies. Standard output has no file
-  // that could be packed.
-  if (!problem.empty() || !job.zip || json || out.to_standard_output()) return {problem};
+  if (!problem.empty()) return {problem};
+  // The list is written, and the run is over here if no archive applies or none was asked for.
+  if (json) {
+    report_no_archive(job, reporter, "only the text lists are packed");
+    return {};
+  }
+  // Standard output has no file that could be packed.
+  if (out.to_standard_output()) {
+    report_no_archive(job, reporter, "a list on standard output leaves no file to pack");
+    return {};
+  }
+  if (!job.zip) return {};
 
   const std::string base = newer ? "NEWFILES" : "ALLFILES";
   std::string zip_problem;
